In the JPEG logo tests, some frame headers are patched by position after they are set up, so a decoy's table entry does not show the bytes it stands for. Make each altered header readable where it is defined, with the tested bytes unchanged.

The decoys array gives "the frame itself", "20 pixels wide" and "12 bits" the same value, frame. Only after the table do decoys[1].frame[8] and decoys[2].frame[4] receive '\x14' and '\x0C'. Read on its own, the table says that three differently named cases are identical, and the link between a name and its bytes is an array index. It also keeps the array mutable for the sake of two assignments. baselineCopy follows the same habit: it is cut out of arithmetic and then has its byte 1 overwritten.

The index link is fragile. If someone puts a new entry second, decoys[1] becomes that entry and gets the width byte, "20 pixels wide" becomes decoys[2] and gets the precision byte, and "12 bits" stays an unaltered frame. The test's comment expects decoded pixels for the file's own frame as well as for the altered ones, so probably no check would fail and the 12-bit case would be lost unnoticed.

I want a small function, WithByte, that takes the bytes by value, replaces one and returns the result. A lambda inside the decoy test would serve the table, but baselineCopy belongs to another test, so a function in the file's unnamed namespace suits both. Spelling out whole headers as literals would hide that each patched decoy differs from the real frame in a single byte. With the function, the comments on the width's low byte and the precision can stand beside the values they explain, and both decoys and baselineCopy can be const.

The bytes must come out the same. For "20 pixels wide", byte 8 goes from 0x10 to 0x14 today, and WithByte(frame, 8, '\x14') gives that same string. For baselineCopy, the start FF C9 becomes FF C0 either way. Because the parameter is a copy, frame itself stays intact for the first entry. No new case is needed, since the existing tests already use all of these strings.

@@ -229,6 +229,12 @@
   }
 }
 
+// The bytes with the one at position `at` replaced by `value`.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // cairo reads the first frame header its walk over the markers meets: here a
 // decoy that libjpeg skips (support/jpeg_picture.h), of another size, of 12
 // bits a sample, or of one component, or the file's own frame again. The logo
@@ -242,13 +248,11 @@
     const char* name;
     std::string frame;
   };
-  Decoy decoys[] = {
+  const Decoy decoys[] = {
       {"the frame itself", frame},
-      {"20 pixels wide", frame},
-      {"12 bits", frame},
+      {"20 pixels wide", WithByte(frame, 8, '\x14')},  // the width's low byte
+      {"12 bits", WithByte(frame, 4, '\x0C')},         // the precision
       {"one component", Segment(0xC0, std::string("\x08\0\x10\0\x10\x01\x01\x11\0", 9))}};
-  decoys[1].frame[8] = '\x14';  // the width's low byte
-  decoys[2].frame[4] = '\x0C';  // the precision
   for (const Decoy& decoy : decoys) {
     SCOPED_TRACE(decoy.name);
     const PrintedLogo logo = print(test_support::WithHiddenSegment(jpeg, decoy.frame));
@@ -280,8 +284,8 @@
   const std::string arithmetic = EncodeJpeg(
       {.space = JCS_GRAYSCALE, .components = 1, .pixel = {96}, .arithmetic = true, .pattern = true},
       40, 24);
-  std::string baselineCopy = arithmetic.substr(arithmetic.find("\xFF\xC9"), 2 + 8 + 3);
-  baselineCopy[1] = '\xC0';
+  const std::string baselineCopy =
+      WithByte(arithmetic.substr(arithmetic.find("\xFF\xC9"), 2 + 8 + 3), 1, '\xC0');
   // Blocks with AC coefficients whose frame says 1 x 1.
   auto onePixel = [](const test_support::JpegLook& look) {
     std::string jpeg = EncodeJpeg(look, 8, 8);
